The preconditions section of the image conversion tests is empty, so nothing there notices if the checks documented in ImageConvert.h stop working. Please cover representative bad input: wrong bit depth, null pointers and packed rectangles too wide for their pitch, including one that only just fits. Also cover the two Simple converters, which should report zero rows and write nothing for a null argument or a non-positive height.

The preconditions heading is followed directly by the end of the namespace, so that section promises coverage and tests nothing. ImageConvert.h is specific about what should be there. The checked converters print the failed condition to standard error and abort, also in release builds. The two Simple converters check nothing and return 0 when an argument is null or the size is not positive. If someone turned one of those checks into a plain assert that disappears in release builds, this section would not notice.

The two behaviours need different tests. An abort can only be observed from a child process, so I use EXPECT_DEATH, and I match the text of the condition and not just the fact that the process died. A null plane could also crash with a segmentation fault, and a bare death check would accept that. I leave the function name and line number out of the pattern, because the line number moves with any unrelated change to the implementation. Most conditions contain no regular expression operators; only the destination pitch condition needs its parentheses, plus sign and asterisk escaped. The Simple converters get ordinary expectations on the return value, placed just before the packed section.

Each bad call should break exactly one condition, otherwise the message would depend on the order of the checks. Passing the 32-bit header to Yuv420_2_rgb24 with valid pointers breaks only the bit count condition. Passing a null U plane to Yuv420_2_rgb32 with a correct header breaks only the pointer condition. I do not try every null argument of every routine, since one representative per condition keeps the test readable.

The rectangle conditions deserve their exact limit. The 2 x 2 24-bit bitmap has a pitch of 8, so nPitchSrc / 3 is 2, and the packed row has a pitch of 4. With both x offsets at 0 and a width of 2, the conditions become 4 <= 4 and 2 >= 2, so the call must convert; two black pixels give the bytes 16, 128, 16, 128. Moving xDst to 2 gives 8 <= 4, and moving xSrc to 1 gives 1 >= 2, so each of those calls must stop with its own message. At present this section makes none of these calls. With the new test, tightening either comparison to a strict one would abort the call that just fits, and removing either check would lose the expected message.

For the Simple converters, a null header, a null V plane and a null U plane must each return 0, and so must heights of 0 and -2 in both directions. A return value of 0 means that no picture row is converted, so the bitmap and all three planes must still hold their initial fill afterwards. I check that once at the end, because any write by an earlier call would still show there. The library itself needs no change, as these expectations follow its documented contract.

@@ -120,6 +120,23 @@
     }
 }
 
+// The Simple routines do not stop: a null argument or a height that is not
+// positive converts no row and writes nothing.
+TEST(Simple, ReturnsZeroForNullArgumentOrNonPositiveHeight)
+{
+    TestPlane y = Plane(2, 2), u = Plane(1, 1), v = Plane(1, 1);
+    Bitmap bmp(2, 2, 24);
+    EXPECT_EQ(0, Yuv420_2_rgb24Simple(nullptr, bmp.data(), y.data(), u.data(), v.data(), 2, 1, 1));
+    EXPECT_EQ(0, Yuv420_2_rgb24Simple(&bmp.header, bmp.data(), y.data(), u.data(), nullptr, 2, 1, 1));
+    EXPECT_EQ(0, Rgb24_2_yuv420Simple(y.data(), nullptr, v.data(), 2, 1, 1, &bmp.header, bmp.data()));
+    for (int h : {0, -2}) {
+        bmp.header.biHeight = h;
+        EXPECT_EQ(0, Yuv420_2_rgb24Simple(&bmp.header, bmp.data(), y.data(), u.data(), v.data(), 2, 1, 1)) << h;
+        EXPECT_EQ(0, Rgb24_2_yuv420Simple(y.data(), u.data(), v.data(), 2, 1, 1, &bmp.header, bmp.data())) << h;
+    }
+    EXPECT_TRUE(bmp.Untouched() && y.Untouched() && u.Untouched() && v.Untouched());
+}
+
 // ---- packed 4:2:2 ----
 
 // Red, green, blue from column 1 of source row 1 into row 1 from column 2:
@@ -144,4 +161,24 @@
 
 // ---- preconditions ----
 
+// Each stopping call breaks one condition, which the message quotes. Two
+// pixels just fit the packed pitch of 4 and the bitmap pitch of 8.
+TEST(ImageConvertDeathTest, StopsOnWrongDepthNullPointerAndTooWideRectangle)
+{
+    TestPlane y = Plane(2, 2), u = Plane(1, 1), v = Plane(1, 1), packed = Plane(4, 1);
+    Bitmap b24(2, 2, 24, 0), b32(2, 2, 32, 0);
+    EXPECT_DEATH(Yuv420_2_rgb24(&b32.header, b32.data(), y.data(), u.data(), v.data(), 2, 1, 1),
+                 "lpDstBmi && lpDstBmi->biBitCount == 24");
+    EXPECT_DEATH(Yuv420_2_rgb32(&b32.header, b32.data(), y.data(), nullptr, v.data(), 2, 1, 1),
+                 "lpDstBits && pY && pU && pV");
+    EXPECT_DEATH(Rgb24_2_yuv420(y.data(), u.data(), v.data(), 2, 1, 1, nullptr, b24.data()),
+                 "lpSrcBmi && lpSrcBmi->biBitCount == 24");
+    Rgb24_2_YUY2(packed.data(), 4, 0, 0, 2, 1, 1, b24.data(), b24.pitch, 0, 0, 0);
+    EXPECT_EQ((Bytes{16, 128, 16, 128}), packed.bytes);
+    EXPECT_DEATH(Rgb24_2_YUY2(packed.data(), 4, 2, 0, 2, 1, 1, b24.data(), b24.pitch, 0, 0, 0),
+                 "\\(xDst \\+ cxDst\\) \\* 2 <= nPitchDst");
+    EXPECT_DEATH(Rgb24_2_YUY2(packed.data(), 4, 0, 0, 2, 1, 1, b24.data(), b24.pitch, 1, 0, 0),
+                 "nPitchSrc / 3 - xSrc >= cxDst");
+}
+
 } // namespace
